The bus flood tests count what the interface thread runs, but they do not check the order in which it runs it. If waiting calls were served in the wrong order, the tests would still pass, although a mode change and a translation sent one after the other depend on that order.

I want the tests to fail when:
- waiting translations or commands run out of the order sent;
- calls from several programs lose their own program's order;
- a refused call disturbs the calls around it;
- anything runs before a quit asked for over the bus.

The existing checks should stay.

The fixture's handlers keep totals. The translation handler increments `translations`, the command and hot-key handlers increment `commandsRun` and an entry of `runs`, and the quit handler increments `quits`. Totals show how often something ran, but nothing about what ran before what. Any permutation of the waiting calls gives the same numbers, so none of the existing count checks can notice a reordering.

The order matters to a caller. A program that sends `SetModePro` and then a translation expects the mode to have changed first. The intake's contract also promises it: `toInterface` runs work in the order handed in. These tests are the natural place to check that promise, because they let calls pile up while the interface thread stands still, and a pile is where an ordering mistake would show.

In the budget test the present lines could not reveal the order even if someone looked for it. Each call sends the same string `full`, and the handler answers with the size of the text. Eight waiting calls therefore produce eight identical answers. If the interface served the eighth call first, `translations` would still rise by eight and each answer would read the same. The texts need an identity before their order can be checked.

I add one record, `carriedOut`, which holds a line for each command, translation and quit as its handler runs. Commands and hot keys are recorded by their raw name, a quit as "quit", and a translation as "translate " followed by the first word of its text. The existing counters stay, because the checks already written against them are still useful and read well. Deriving the counters from the record would mean touching many assertions without checking anything more.

Keeping only the first word matters because some texts are about a megabyte. Recording them whole would waste memory and make a failed comparison unreadable. The helper `named` overwrites the first bytes of a body with a name and a space and leaves the length unchanged. The length has to stay the same in the budget test, because its texts are sized to fill the budget exactly, and a text one byte longer could change which calls fit.

With that, call number 3 of the budget test sends "3 yyy…" instead of "yyy…" at the same size. Under the present lines the round only shows that the counts are right. Under the new lines the record must read "translate 0" to "translate 7", then "mainWindow" for the command sent afterwards. If calls 3 and 4 changed places, the counts would still match, but the vectors would differ and the output would show where. The same comparison also shows that none of the refused texts ran. The record is cleared at the end of each round so that the second round starts empty.

The merge test gets the same treatment. Its three `runs` checks near the end accept 3, 2 and 3 mode changes and toggles in any arrangement. The calls are sent in rounds, in the alphabetical order of their methods, so the expected sequence is fixed: eight entries from the first round, three from the second and two from the third. A merged command appears once, at the place of the first call of its kind, because a call that finds one of its kind waiting runs no work of its own. I compare the whole list and not just the steps, so a merged command that moved to a later place is caught as well.

Those two tests each send from a single connection. Calls from several programs interleave in a way no test can predict, so a single expected list would be wrong there. What can be required is that each program's own calls keep their order. The new test has four clients on four threads, each alternating a numbered text with a mode step that no other client sends. The step therefore identifies its sender, and the text's name starts with the client's index. The test picks each program's entries out of the record and compares them with what that program sent: for program 2, that starts "translate 2.0", "setModePro", "translate 2.1".

Two details keep that test meaningful. It waits, still off the interface thread, until the waiting bytes cover all eighty calls, so the order is tested on a real backlog and not on calls served one at a time as they arrive. It also checks that the record has exactly eighty entries. Otherwise an unexpected entry that belongs to no program would be skipped by the selection and go unnoticed.

The second new test covers refused calls. One program sends a half-megabyte text, a mode step, a text over the cap, a short text, a mode step with an argument it does not take, and a toggle. The two bad calls must be answered while the interface is busy, and the four good ones must still be waiting then. Afterwards the record must read "translate large", "setModePro", "translate small", "togglePrivacyMode". That also covers a small call overtaking a large one, which is plausible if work were ever handed over by separate routes for separate sizes.

The quit test needs the record too, but it currently builds its own `SingleInstance` and its own shorter set of handlers, which repeat what `SetUp` does. Adding recording to a second copy would leave two versions to keep in step. I move the body of `SetUp` after the skip check into `startProgram` and call it from both places. The stall per command is already handled by the fixture's handler whenever `stallEachCommand` is set, so the quit test keeps its slow commands.

`startProgram` contains fatal assertions, and in a helper those only return from the helper. The quit test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a program that fails to start still ends the test there. In `SetUp` the call is the last statement, so nothing follows a failure.

For the quit sent over the bus, the record must hold "quit" and nothing else once the quit handler has run. I make that check only inside the branch that has a bus call to wait for. The termination-signal case probably ends the event loop without going through the quit handler, and I don't want to assert something about it that the test does not establish. The existing check that no command ran still covers both cases.

I also add `answerOf`, which turns the event loop until a call is answered and returns the answer. It returns an empty answer when the wait fails, because calling `wait` at that point would block the very thread that has to serve the call. The new tests use it, and the older ones keep their own waits, since rewriting those would not make any check stronger.

@@ -53,6 +53,12 @@
     void SetUp() override {
         SessionBusTestSuite::SetUp();
         if (IsSkipped()) return;
+        startProgram();
+    }
+
+    // Starts a program with the handlers below, in place of the one running if any, and waits
+    // until it serves the bus.
+    void startProgram() {
         instance = std::make_unique<SingleInstance>(
             [this](const std::vector<std::string>& arguments) { handedOver.push_back(arguments); });
         ASSERT_EQ(instance->claim({}), SingleInstance::Role::first);
@@ -63,6 +69,7 @@
                                           const std::optional<std::string>&,
                                           AutomationTranslator::Completion done, std::stop_token) {
             ++translations;
+            carriedOut.push_back("translate " + text.substr(0, text.find(' ')));
             done(AutomationTranslator::Output{"translated " + std::to_string(text.size()), "test",
                                               true},
                  nullptr);
@@ -70,13 +77,18 @@
         handlers.onCommand = [this](StatusItemController::Command command) {
             ++commandsRun;
             ++runs[std::string(toRaw(command))];
+            carriedOut.emplace_back(toRaw(command));
             if (stallEachCommand) std::this_thread::sleep_for(*stallEachCommand);
         };
         handlers.onHotkey = [this](HotkeyAction action) {
             ++commandsRun;
             ++runs[std::string(toRaw(action))];
+            carriedOut.emplace_back(toRaw(action));
         };
-        handlers.onQuit = [this] { ++quits; };
+        handlers.onQuit = [this] {
+            carriedOut.push_back("quit");
+            ++quits;
+        };
         instance->commands().setHandlers(handlers);
         // The toolkit delivers calls only once the interface thread's loop has turned after
         // the connection was made, as the program's loop does right after start-up.
@@ -93,11 +105,21 @@
                            {std::move(text), "es", "localFast"}, timeout);
     }
 
+    // Turns the interface thread's loop until `call` is answered; an empty answer when it is not.
+    static RawBusClient::Answer answerOf(RawBusClient::Pending& call) {
+        const bool answered = pumpUntil([&] { return call.answeredWithin(1ms); }, 10s);
+        EXPECT_TRUE(answered);
+        return answered ? call.wait() : RawBusClient::Answer{};
+    }
+
     std::unique_ptr<SingleInstance> instance;
     std::vector<std::vector<std::string>> handedOver;
     int translations = 0;
     int commandsRun = 0;
     std::map<std::string, int> runs;
+    // What the interface thread ran, in the order it ran it: a command's or action's raw name,
+    // "translate " and the first word of the text, or "quit".
+    std::vector<std::string> carriedOut;
     int quits = 0;
     // Each command holds the interface thread this long, as one stalled by a hung clipboard.
     std::optional<std::chrono::milliseconds> stallEachCommand;
@@ -144,6 +166,14 @@
         }
     }
     return message;
+}
+
+// `body` with its first bytes overwritten by `name` and a space, its length unchanged, so that
+// the record of what ran tells one long text from another.
+std::string named(const std::string& name, std::string body) {
+    const std::string word = name + " ";
+    body.replace(0, word.size(), word);
+    return body;
 }
 
 Argument text(std::string value) {
@@ -226,7 +256,7 @@
         std::vector<RawBusClient::Answer> refused;
         whileTheInterfaceIsBusy([&] {
             for (std::size_t i = 0; i < sent; ++i)
-                calls.push_back(translateText(client, full));
+                calls.push_back(translateText(client, named(std::to_string(i), full)));
             // Any method, not only translations, is refused while the budget is spent.
             command = client.call(service, path, commands, "MainWindow", {}, 20s);
             client.flush();
@@ -261,6 +291,13 @@
         ASSERT_TRUE(pumpUntil([&] { return later.answeredWithin(1ms); }, 10s));
         EXPECT_FALSE(later.wait().error);
         EXPECT_EQ(commandsRun, commandsBefore + 1);
+        // The calls that waited ran in the order sent, then the command; no refused one ran.
+        std::vector<std::string> inOrder;
+        for (std::size_t i = 0; i < fitting; ++i)
+            inOrder.push_back("translate " + std::to_string(i));
+        inOrder.push_back("mainWindow");
+        EXPECT_EQ(carriedOut, inOrder);
+        carriedOut.clear();
     }
 }
 
@@ -447,6 +484,15 @@
     EXPECT_EQ(runs["setModeFast"], 3);
     EXPECT_EQ(runs["setModePro"], 2);
     EXPECT_EQ(runs["togglePrivacyMode"], 3);
+    // Each round sends its methods in alphabetical order. A merged command runs at the place of
+    // the first of its kind, and the steps run as they were sent.
+    const std::vector<std::string> inOrder = {
+        "history", "imageTranslate", "screenshot", "setModeFast", "setModePro",
+        "silentScreenshotOCR", "togglePrivacyMode", "translateScreenshot", // the first round
+        "setModeFast", "setModePro", "togglePrivacyMode",                  // the second
+        "setModeFast", "togglePrivacyMode",                                // the third
+    };
+    EXPECT_EQ(carriedOut, inOrder);
     for (RawBusClient::Pending& call : waiting) {
         ASSERT_TRUE(call.answeredWithin(10s));
         EXPECT_FALSE(call.wait().error);
@@ -457,6 +503,98 @@
     ASSERT_TRUE(pumpUntil([&] { return again.answeredWithin(1ms); }, 10s));
     EXPECT_FALSE(again.wait().error);
     EXPECT_EQ(runs["screenshot"], 2);
+}
+
+// Several programs flood the bus at once: how their calls interleave is open, but each
+// program's own calls run in the order it sent them.
+TEST_F(BusFloodTest, callsOfSeveralProgramsRunEachInTheOrderItsProgramSentThem) {
+    // Each program sends a step that no other sends, so that the record tells whose it is.
+    struct ProgramCase {
+        const char* method;
+        const char* recorded;
+    };
+    const std::vector<ProgramCase> programs = {
+        {"SetModeFast", "setModeFast"},
+        {"SetModePrivacy", "setModePrivacy"},
+        {"SetModePro", "setModePro"},
+        {"TogglePrivacyMode", "togglePrivacyMode"},
+    };
+    const std::size_t rounds = 10;
+    const std::size_t total = programs.size() * 2 * rounds;
+    std::vector<RawBusClient> clients(programs.size());
+    std::vector<std::vector<RawBusClient::Pending>> calls(programs.size());
+    whileTheInterfaceIsBusy([&] {
+        std::vector<std::thread> senders;
+        for (std::size_t p = 0; p < programs.size(); ++p) {
+            senders.emplace_back([&, p] {
+                for (std::size_t n = 0; n < rounds; ++n) {
+                    const std::string name = std::to_string(p) + "." + std::to_string(n);
+                    calls[p].push_back(translateText(clients[p], name + " text"));
+                    calls[p].push_back(clients[p].call(service, path, commands,
+                                                       programs[p].method, {}, 20s));
+                }
+                clients[p].flush();
+            });
+        }
+        for (std::thread& t : senders)
+            t.join();
+        // All of them wait for the interface together.
+        EXPECT_TRUE(waitFor(
+            [&] { return instance->commands().waitingBytes() >= total * BusIntake::costOf(0); }));
+    });
+    for (std::vector<RawBusClient::Pending>& sent : calls) {
+        for (RawBusClient::Pending& call : sent) {
+            const RawBusClient::Answer answer = answerOf(call);
+            ASSERT_TRUE(answer.answered);
+            EXPECT_FALSE(answer.error) << answer.errorName << ": " << answer.message;
+        }
+    }
+    EXPECT_EQ(carriedOut.size(), total);
+    for (std::size_t p = 0; p < programs.size(); ++p) {
+        SCOPED_TRACE(programs[p].method);
+        const std::string itsTexts = "translate " + std::to_string(p) + ".";
+        std::vector<std::string> sent, ran;
+        for (std::size_t n = 0; n < rounds; ++n) {
+            sent.push_back(itsTexts + std::to_string(n));
+            sent.push_back(programs[p].recorded);
+        }
+        for (const std::string& entry : carriedOut)
+            if (entry.starts_with(itsTexts) || entry == programs[p].recorded) ran.push_back(entry);
+        EXPECT_EQ(ran, sent);
+    }
+}
+
+// Calls refused between others leave those in their order, and a large text is not overtaken
+// by the small calls sent after it.
+TEST_F(BusFloodTest, callsAroundRefusedOnesRunInTheOrderSent) {
+    const std::string large(InputLimits::maxOutsideTextBytes / 2, 'l');
+    const std::string over(2 * InputLimits::maxOutsideTextBytes, 'o');
+    RawBusClient client;
+    std::vector<RawBusClient::Pending> served, refused;
+    whileTheInterfaceIsBusy([&] {
+        served.push_back(translateText(client, named("large", large)));
+        served.push_back(client.call(service, path, commands, "SetModePro", {}, 20s));
+        refused.push_back(translateText(client, over));
+        served.push_back(translateText(client, "small text"));
+        refused.push_back(client.call(service, path, commands, "SetModeFast", {"x"}, 20s));
+        served.push_back(client.call(service, path, commands, "TogglePrivacyMode", {}, 20s));
+        client.flush();
+        for (RawBusClient::Pending& call : refused)
+            ASSERT_TRUE(call.answeredWithin(10s)) << "waited for the interface";
+        for (RawBusClient::Pending& call : served)
+            EXPECT_FALSE(call.answeredWithin(0ms));
+    });
+    ASSERT_EQ(refused.size(), 2u);
+    EXPECT_EQ(refused[0].wait().errorName, DBusCommands::invalidArgumentError);
+    EXPECT_EQ(refused[1].wait().errorName, DBusCommands::invalidArgsError);
+    for (RawBusClient::Pending& call : served) {
+        const RawBusClient::Answer answer = answerOf(call);
+        ASSERT_TRUE(answer.answered);
+        EXPECT_FALSE(answer.error) << answer.errorName << ": " << answer.message;
+    }
+    const std::vector<std::string> inOrder = {"translate large", "setModePro", "translate small",
+                                              "togglePrivacyMode"};
+    EXPECT_EQ(carriedOut, inOrder);
 }
 
 // A quit, over the bus or by a termination signal, is carried out as soon as the command
@@ -484,22 +622,11 @@
     for (const QuitCase& c : cases) {
         SCOPED_TRACE(c.name);
         // A running program for each case: a quit is for good.
-        instance = std::make_unique<SingleInstance>(
-            [this](const std::vector<std::string>& arguments) { handedOver.push_back(arguments); });
-        ASSERT_EQ(instance->claim({}), SingleInstance::Role::first);
-        DBusCommands::Handlers handlers;
-        handlers.onCommand = [this](StatusItemController::Command) {
-            ++commandsRun;
-            std::this_thread::sleep_for(*stallEachCommand);
-        };
-        handlers.onQuit = [this] { ++quits; };
-        instance->commands().setHandlers(handlers);
+        ASSERT_NO_FATAL_FAILURE(startProgram());
         RawBusClient client;
-        RawBusClient::Pending ready =
-            client.call(service, path, "org.freedesktop.DBus.Introspectable", "Introspect", {}, 5s);
-        ASSERT_TRUE(pumpUntil([&] { return ready.answeredWithin(1ms); }, 5s));
         commandsRun = 0;
         quits = 0;
+        carriedOut.clear();
 
         std::vector<RawBusClient::Pending> waiting, quit;
         whileTheInterfaceIsBusy([&] {
@@ -528,6 +655,8 @@
             ASSERT_TRUE(pumpUntil([&] { return quit[0].answeredWithin(1ms); }, 10s));
             EXPECT_FALSE(quit[0].wait().error);
             EXPECT_TRUE(pumpUntil([&] { return quits == 1; }, 5s));
+            // Nothing ran before the quit or beside it.
+            EXPECT_EQ(carriedOut, std::vector<std::string>{"quit"});
         }
         // Calls that come after the quit are not taken in.
         RawBusClient::Pending late = client.call(service, path, commands, "History", {}, 10s);
